BinaryPropertyList promises empty answers in several places that its tests barely touch. An accessor asked about an object of another type should return 0, false or nothing, yet only a few such combinations are checked. Nothing checks that serialize() returns no bytes while the list is empty, or while the top or a container index names no object. The streaming writer's refusal of a missing reference is tested for arrays but not for dictionary keys and values. Key lookup past non-string or repeated keys is untested too. Please cover these promises, because code that walks hostile files relies on them.

BinaryPropertyList keeps each object in one record with a type, a flag, a count and a 64-bit payload. The payload holds a number, the bits of a double, or a position in another array, depending on the type. The header therefore promises that an accessor of one type, asked about an object of another, returns an empty value. Code that walks untrusted input depends on that promise, so it deserves direct tests.

The present checks touch the promise only here and there. The container test asks a dictionary for array elements and expects nothing, and that is one combination out of many. The scalar test ends with c.check(back, back.top()), which asks whatever each case chooses. An accessor that lost its type check would most likely go unnoticed, because nothing there asks an object systematically about the types it does not have.

The flag shows why this matters. The header says that it marks UTF-16 for a string and an unsigned value for an integer. If isUnsigned() read the flag without looking at the type, a string such as "zweite ✓" would be reported as an unsigned integer. A test that asks that string only for its text would still pass. Asking it about the integer accessors as well reveals the mistake at once.

I want one helper that takes a list and an index, reads the type, and asks for everything which that type does not hold. Writing the expectations into every scalar case would repeat the same dozen checks with small differences, and a new case could easily forget some. With expectOtherAccessorsEmpty(), the rule stands in one place and applies to any object, whichever test it comes from.

Within the helper, the accessors are grouped by the type they belong to. The integer group covers integer(), unsignedInteger() and isUnsigned(), and the dictionary group covers keys(), values() and value(). For anything that is not a string, I also expect stringEquals() with an empty text to be false. string() returns an empty string for such an object, so it would be easy to conclude that the object equals one. The header lists false as the empty answer for a comparison, and false is also the sensible answer.

The helper can run over many objects in one test, so a bare failure inside it would be hard to place. I add a SCOPED_TRACE with the index and the type name, so a failure message names the object that gave the wrong answer. The checks use EXPECT rather than ASSERT, which means that one broken accessor does not hide a second one on the same object.

The scalar test is the natural place to call it, since it already runs once for every scalar form. I ask both the list read back from the bytes and the list that was built, because the header says that a parsed list keeps the file itself and reads strings and data in place. Values such as null or zero have an all-zero payload and prove little on their own. Non-zero numbers, dates and UIDs do the real work here.

The container test gets the same treatment for every object in its list, which covers an array, a dictionary and strings in both encodings. I keep the existing check on elements(top) as it stands. I also expect values(top) to have two entries, the first being the array found under "first". Without a positive check, an accessor that always returned an empty span would satisfy the helper everywhere except on dictionaries, where the helper does not ask.

ReadsFormsItDoesNotWrite covers encodings that a built list never produces, so running the helper over its elements is worthwhile too. An example is the last element, a null: today the test checks only that its type is Null. With the helper, real(), string(), keys() and the other accessors must all come back empty for that element as well. The type checks should not depend on how the parser obtained the object, and this confirms it.

Dictionary lookup applies the same rule to keys, because the header describes value() as returning the value of the first entry whose key is an equal string. My example has the number 1, the data bytes "name" and the string "name" as objects 0, 1 and 2, and a dictionary with the keys 0, 1, 2 and 2. Looking up "name" must pass over the data key, although its bytes spell the same word, and return object 0, the value of the first string entry. The fourth entry repeats the key with another value and must not win. Looking up "1" or an empty text must find nothing. I run this on a built list without parsing it, since whether the parser accepts keys that are not strings is a separate question.

The second group of promises is about writing. The header says that serialize() writes nothing for an empty list, or when the top or an index held by a container is not below count(). I test this on a single list that grows step by step, and each broken index equals the count at that moment. That is the exact boundary: a comparison that used "greater than" instead of "not below" would let the index through.

Take the array step as a worked example. The list holds the string as object 0, and then an array as object 1 that names objects 0 and 2. The count is 2, so index 2 is missing and serialize() must return no bytes, even though the top still points at the valid string. The dictionary added next becomes object 2 and fills that gap, but its key 3 opens another one. Later a second dictionary has a valid key and a missing value 5, so both halves of a dictionary are tried separately. Once the null arrives as object 5, the list must serialize, parse back with six objects, and resolve "key" to the array. That shows that the earlier refusals came from the missing indices and left nothing behind in the list.

On the writer side, the present case for a reference to no object goes through addArray() alone. A dictionary passes two separate spans, and a writer that checked only one of them would pass that case. So I add one case with a missing key and one with a missing value. In both, three objects are announced, null becomes object 0 and the dictionary object 1, so index 2 lies within the announcement but names nothing. finish() must then return an empty array.

These expectations follow from what the header states, so they should hold with the class as it is, and the class itself needs no change. The existing checks keep their meaning. The error texts of the parser are not involved, and I do not pin the type names either, since the helper uses them only to label a failure. If one of the new checks did fail, I would treat it as a defect in the class rather than loosen the expectation, because callers are entitled to rely on the header's wording.

@@ -99,6 +99,41 @@
     return result.ok() ? std::move(result).value() : Plist();
 }
 
+// Asks one object for everything that its type does not hold. Each of these answers has to be
+// empty, because code that walks hostile input relies on it.
+void expectOtherAccessorsEmpty(const Plist& p, Index i)
+{
+    const Type type = p.type(i);
+    SCOPED_TRACE(testing::Message() << "object " << i << ", " << qPrintable(Plist::typeName(type)));
+    if (type != Type::Boolean)
+        EXPECT_FALSE(p.boolean(i));
+    if (type != Type::Integer) {
+        EXPECT_EQ(p.integer(i), 0);
+        EXPECT_EQ(p.unsignedInteger(i), 0u);
+        EXPECT_FALSE(p.isUnsigned(i));
+    }
+    if (type != Type::Real)
+        EXPECT_EQ(p.real(i), 0.0);
+    if (type != Type::Date)
+        EXPECT_EQ(p.date(i), 0.0);
+    if (type != Type::Uid)
+        EXPECT_EQ(p.uid(i), 0u);
+    if (type != Type::Data)
+        EXPECT_TRUE(p.data(i).isEmpty());
+    if (type != Type::String) {
+        EXPECT_TRUE(p.string(i).isEmpty());
+        // Reading as an empty string does not make the object equal to one.
+        EXPECT_FALSE(p.stringEquals(i, u""));
+    }
+    if (type != Type::Array)
+        EXPECT_TRUE(p.elements(i).empty());
+    if (type != Type::Dictionary) {
+        EXPECT_TRUE(p.keys(i).empty());
+        EXPECT_TRUE(p.values(i).empty());
+        EXPECT_FALSE(p.value(i, u"").has_value());
+    }
+}
+
 TEST(BinaryPropertyList, WritesTheContainerByteForByte)
 {
     Plist plist;
@@ -159,6 +194,8 @@
     // Stops here if parsing failed, since check would otherwise use an index into an empty list.
     ASSERT_EQ(back.count(), 1);
     c.check(back, back.top());
+    expectOtherAccessorsEmpty(back, back.top());
+    expectOtherAccessorsEmpty(plist, plist.top());
 }
 
 // The lambdas capture v by value because they run long after this function has returned. Every
@@ -313,6 +350,26 @@
     EXPECT_EQ(back.value(top, QStringLiteral("zweite ✓")), back.elements(*inner)[0]);
     EXPECT_FALSE(back.value(top, u"missing").has_value());
     EXPECT_TRUE(back.elements(top).empty()) << "asking a dictionary for array elements gives nothing";
+    ASSERT_EQ(back.values(top).size(), 2u);
+    EXPECT_EQ(back.values(top)[0], *inner);
+    for (Index i = 0; i < Index(back.count()); ++i)
+        expectOtherAccessorsEmpty(back, i);
+}
+
+TEST(BinaryPropertyList, LookupTakesTheFirstKeyThatIsAnEqualString)
+{
+    Plist plist;
+    const Index number = plist.addInteger(1);
+    const Index blob = plist.addData("name");
+    const Index name = plist.addString(u"name");
+    // The data key holds the same bytes as the string but is no string. The last entry repeats the
+    // string key with another value, which must not win.
+    const Index keys[] = { number, blob, name, name };
+    const Index values[] = { name, name, number, blob };
+    const Index dict = plist.addDictionary(keys, values);
+    EXPECT_EQ(plist.value(dict, u"name"), number);
+    EXPECT_FALSE(plist.value(dict, u"1").has_value());
+    EXPECT_FALSE(plist.value(dict, u"").has_value());
 }
 
 TEST(BinaryPropertyList, WidensReferencesAndOffsetsPastTheirLimits)
@@ -397,6 +454,8 @@
     EXPECT_EQ(back.string(e[10]), QString(QChar(0x81)));
     EXPECT_EQ(back.string(e[11]), QString(QChar(0xdc00)));
     EXPECT_EQ(back.type(e[12]), Type::Null);
+    for (Index i : e)
+        expectOtherAccessorsEmpty(back, i);
 }
 
 TEST(BinaryPropertyList, ReadsOffsetTablesInAnyOrderWithRepeatedEntries)
@@ -518,6 +577,37 @@
     EXPECT_EQ(back.type(back.elements(1)[0]), Type::Null);
 }
 
+// Every missing index below equals the count at that moment, the first value out of range.
+TEST(BinaryPropertyList, SerializeWritesNothingWhileAnIndexNamesNoObject)
+{
+    Plist plist;
+    EXPECT_TRUE(plist.serialize().isEmpty()) << "an empty list";
+    const Index leaf = plist.addString(u"leaf");
+    plist.setTop(1);
+    EXPECT_TRUE(plist.serialize().isEmpty()) << "the top";
+    plist.setTop(leaf);
+    EXPECT_FALSE(plist.serialize().isEmpty());
+    // The array is object 1 and names object 2 before it exists. The top does not lead to the
+    // array, which must not matter.
+    const Index elements[] = { leaf, 2 };
+    const Index array = plist.addArray(elements);
+    EXPECT_TRUE(plist.serialize().isEmpty()) << "an array element";
+    // The dictionary fills that gap as object 2, and its key 3 opens the next one.
+    const Index key[] = { 3 };
+    const Index value[] = { array };
+    plist.setTop(plist.addDictionary(key, value));
+    EXPECT_TRUE(plist.serialize().isEmpty()) << "a dictionary key";
+    plist.addString(u"key");
+    const Index missing[] = { 5 };
+    plist.addDictionary(key, missing);
+    EXPECT_TRUE(plist.serialize().isEmpty()) << "a dictionary value";
+    // With object 5 in place the whole list is written, so no refusal has left a trace.
+    plist.addNull();
+    const Plist back = parsed(plist.serialize());
+    ASSERT_EQ(back.count(), 6);
+    EXPECT_EQ(back.value(back.top(), u"key"), array);
+}
+
 // A writer used against its terms, which must then write nothing at all.
 struct WriterMisuseCase {
     const char* name;
@@ -554,6 +644,21 @@
                 // References must be held against what was written, not against the announcement.
                 const Index missing[] = { 1 };
                 return w.finish(w.addArray(missing));
+            } },
+        WriterMisuseCase { "DictionaryKeyIsNoObject",
+            [] {
+                Plist::Writer w(3);
+                // Null is object 0 and the dictionary object 1, so 2 is announced but never added.
+                const Index values[] = { w.addNull() };
+                const Index missing[] = { 2 };
+                return w.finish(w.addDictionary(missing, values));
+            } },
+        WriterMisuseCase { "DictionaryValueIsNoObject",
+            [] {
+                Plist::Writer w(3);
+                const Index keys[] = { w.addNull() };
+                const Index missing[] = { 2 };
+                return w.finish(w.addDictionary(keys, missing));
             } },
         WriterMisuseCase { "TopBeyondObjects",
             [] {
